Three rotation functions switch to an approximation too early. Near x = ±90, `eulerAngles()` folds z into y while the two can still be told apart, so euler(89.99, 50, 20) reads back as about (89.99, 30, 0). `fromToRotation` turns directions that are merely close to opposite into an exact half turn about an arbitrary axis. `slerpUnclamped` falls short when it extrapolates far between nearly equal rotations. These results should stay accurate right up to the singular cases, so that readings and turns do not jump. Exact gimbal lock must still report z as 0, and exactly opposite directions must still give a half turn.

Three functions here have a singular case, and each one guards it with a threshold. The guards are needed, but all three fire well before the ordinary computation has actually failed. The approximation behind each guard then causes a larger error than the one it prevents. I treat this as a single problem, because the cure is the same each time: use a form that stays accurate near the singularity, and keep a fallback only for what is indistinguishable from it.

`eulerAngles()` builds matrix terms and reads y from r02 and r22, and z from r10 and r11. Both pairs are scaled by cos(x), so their noise grows as x approaches 90. The errors in y and z are also independent, although only the difference y - z matters for the rotation near x = 90. That is why `kGimbalCos` is as large as 3e-4: its comment describes it as a balance between float noise and the error of treating the rotation as locked.

The cost shows with euler(89.99, 50, 20). The cosine of 89.99 degrees is about 1.75e-4, which is below 3e-4, so the locked branch runs and reports about (89.99, 30, 0). At 89.98 degrees the cosine is about 3.5e-4, and the same y and z read back as roughly 50 and 20. The rotation itself is only slightly wrong, but the readings jump by 20 degrees between two nearly equal orientations.

Lowering `kGimbalCos` alone does not help, because the matrix terms really are noisy there. Instead I work on the quaternion directly. Expanding qy * qx * qz shows that w + x and y - z form a pair whose angle is half of y - z, while w - x and y + z form a pair whose angle is half of y + z. The lengths of the pairs are cos(hx) + sin(hx) and cos(hx) - sin(hx), where hx is half of x. Near x = 90 only the second pair shrinks, and near x = -90 only the first.

This arrangement removes the need for an early cut. If the half sum is noisy near x = 90, the same error enters both y and z, so y - z stays accurate and the rebuilt rotation barely moves. For euler(89.99, 50, 20) the short pair has a length of about 1.2e-4, which is far above rounding noise. The reading therefore comes back close to 50 and 20, with an uncertainty of some hundredths of a degree that y and z share.

A locked case still has to exist, because the header promises that z is reported as 0 at x = ±90 and that y takes the whole turn. A pair shorter than 2e-6 holds little more than the rounding left by building the quaternion, so its angle is replaced by the angle of the other pair. That makes z exactly 0 and y twice the surviving half angle. For euler(90, 50, 20) this gives about (90, 30, 0), as it does today. At x = -90 the surviving pair is the half sum, so y reports y + z.

I leave the x angle as close to its present form as I can. Its sine is still 2 * (x * w - y * z), which is what -r12 computes. Its cosine becomes the product of the two pair lengths, which equals |cos(x)| and cannot be negative, so x stays between -90 and 90 before wrapping. Away from the poles, y and z may differ from today's values in the last digits. A component that should be 0 can still round to a tiny negative number and wrap to just under 360, which the matrix terms also allow.

In `fromToRotation`, the guard is d < -0.999999f, which covers directions within about 0.08 degrees of opposite. Inside that band the target's actual direction is ignored and the axis comes from a fixed choice. Take from = forward and a target 179.95 degrees away, bent toward up. The correct axis is -x, but the present code makes a half turn about -y. At 179.9 degrees the general path runs and picks -x, so the axis swings by 90 degrees within a twentieth of a degree of input.

The quantity to use is a + b. Its length is 2 * cos(angle / 2), and for nearly opposite vectors the addition does not lose the small remainder the way 1 + d does. The cross product of a with the sum equals the cross product of a with b, so dividing it by that length gives the vector part with length sin(angle / 2). Half of the length is the scalar part. In the 179.95 degree example the length is about 8.7e-4, the axis comes out as -x and w is about 4.4e-4.

The half-turn fallback stays for sums shorter than `kEpsilon`, which means within roughly 0.0006 degrees of opposite, where the axis is dominated by noise. The existing choice of a perpendicular axis remains as it is. Identical directions still give the identity, because the products in the cross product cancel exactly.

`slerpUnclamped` hands over to `lerpUnclamped` whenever `cosTheta` exceeds 0.9995. That is harmless for t between 0 and 1, but a straight chord extended far outside that range bends toward a limit instead of continuing round the arc. With a as the identity, b as euler(0, 2, 0) and t = 45, the correct result is a 90 degree turn. `cosTheta` is about 0.99985, so the lerp runs and gives about 76.7 degrees. If b is euler(0, 4, 0) the same t takes the spherical path and is correct.

The handover probably exists because acos of a dot product near 1 loses its digits, and because sin(theta) becomes small. I measure theta instead from the lengths of b - a and b + a with atan2, which remains accurate for small angles. The weights then hold at any separation and only theta == 0 needs a guard, where a and b are the same rotation and a is returned at unit length. At t = 1 the weights are still exactly 0 and 1. With euler(0, 2, 0) and t = 45, the half angle becomes 45 degrees and the turn 90.

I considered choosing the spherical path only when t lies outside 0 to 1, but that keeps two formulas for one curve without any gain. The camera code passes an eased value to `slerpUnclamped`, and the existing test with t = 2 extrapolates, so values beyond the ends are a supported use. The comment in `lerpUnclamped` explains its sign test by the call from slerp, and the comment in `euler()` refers to matrix terms. Both stop being true and have to be reworded.

Tests should pin the three examples: euler(89.99, 50, 20) reading back near its inputs with a tolerance of about 0.1 degrees, the axis for directions 179.95 degrees apart, and the 90 degree extrapolation from a 2 degree step. They should also check that x = 90 and x = -90 still report z as 0, and that exactly opposite directions still give a half turn. A round trip through `eulerAngles()` for x close to 90 deserves a tight tolerance on the rotation itself, since that is where the shared error matters.

@@ -4,7 +4,9 @@
  * and cosines. Degenerate input such as a zero axis or zero quaternion falls back to the identity
  * instead of dividing by zero. The blends first negate b when the dot product is negative, because
  * q and -q are the same rotation and only one of them lies on the shorter arc. euler() and
- * eulerAngles() must keep the same axis order to be inverses of each other.
+ * eulerAngles() must keep the same axis order to be inverses of each other. Near gimbal lock,
+ * opposite directions and equal rotations the formulas are chosen to stay accurate, so the special
+ * cases only take over when little more than rounding noise is left to work with.
  */
 #include "engine/math/Quaternion.h"
 
@@ -14,10 +16,20 @@
 
 namespace {
 
-// Below this cos(x) the Euler split between y and z is numerically meaningless; the value
-// balances float noise in the matrix terms (~1e-7 / cos x) against the error of treating the
-// rotation as exactly locked (~cos x).
-constexpr float kGimbalCos = 3e-4f;
+// eulerAngles() reads two angles from two pairs of quaternion terms. A pair shorter than this holds
+// little more than the rounding left by building the quaternion (a few 1e-7), so its angle means
+// nothing. Replacing that angle moves the rotation by less than 0.001 degrees.
+constexpr float kLockedPair = 2e-6f;
+
+// Angle in radians between two unit quaternions taken as 4D vectors, which is half the angle of the
+// rotation from one to the other.
+float arcBetween(Quaternion a, Quaternion b) {
+    // The difference and the sum have lengths 2 sin(arc / 2) and 2 cos(arc / 2). Unlike acos(dot),
+    // which rounds small arcs to 0, this keeps its relative accuracy.
+    const Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    return 2.0f * std::atan2(diff.magnitude(), sum.magnitude());
+}
 
 float wrapDegrees360(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 here and becomes 330 below.
@@ -66,8 +78,8 @@
     const Quaternion qx{std::sin(hx), 0.0f, 0.0f, std::cos(hx)};
     const Quaternion qy{0.0f, std::sin(hy), 0.0f, std::cos(hy)};
     const Quaternion qz{0.0f, 0.0f, std::sin(hz), std::cos(hz)};
-    // The rightmost factor acts first. Changing this order also means changing the matrix terms in
-    // eulerAngles().
+    // The rightmost factor acts first. Changing this order also means changing the sums and
+    // differences of components in eulerAngles().
     return qy * qx * qz;
 }
 
@@ -108,8 +120,11 @@
     if (a == Vector3::zero() || b == Vector3::zero()) {
         return identity();
     }
-    const float d = Vector3::dot(a, b);
-    if (d < -0.999999f) {
+    // The sum points half-way between a and b and has length 2 cos(angle / 2). For nearly opposite
+    // directions it keeps the small remainder that 1 + dot(a, b) would round away.
+    const Vector3 sum = a + b;
+    const float length = sum.magnitude();
+    if (length < kEpsilon) {
         // Opposite directions: any axis perpendicular to a gives a shortest half turn.
         Vector3 axis = Vector3::cross(Vector3::right(), a);
         // When a itself lies along x, the cross product with right() is almost zero, so y serves
@@ -119,11 +134,11 @@
         }
         return angleAxis(180.0f, axis);
     }
-    const Vector3 c = Vector3::cross(a, b);
-    // The cross product has length sin(angle) and w is 1 + cos(angle), whose ratio is tan(angle /
-    // 2), so normalizing yields the half-angle form without trigonometry. From x to y this is (0,
-    // 0, 1, 1), or 90 degrees about z once normalized.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // cross(a, sum) equals cross(a, b), of length sin(angle) = 2 sin(angle / 2) cos(angle / 2), so
+    // dividing by the length of the sum leaves sin(angle / 2), and half that length is cos(angle /
+    // 2). From x to y this is (0, 0, 0.707, 0.707), or 90 degrees about z.
+    const Vector3 c = Vector3::cross(a, sum) / length;
+    return Quaternion{c.x, c.y, c.z, 0.5f * length}.normalized();
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
@@ -140,18 +155,17 @@
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float cosTheta = dot(a, b);
-    if (cosTheta < 0.0f) {
+    if (dot(a, b) < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
-        cosTheta = -cosTheta;
-    }
-    if (cosTheta > 0.9995f) {
-        // Nearly parallel: sin(theta) is too small to divide by, and lerp is exact enough.
-        return lerpUnclamped(a, b, t);
-    }
-    // cosTheta is now between 0 and 0.9995, so sinTheta is at least about 0.03. The inputs are
-    // expected to be unit.
-    const float theta = std::acos(cosTheta);
+    }
+    // The inputs are expected to be unit. After the flip theta is at most 90 degrees, so sinTheta
+    // vanishes only together with theta.
+    const float theta = arcBetween(a, b);
+    if (theta == 0.0f) {
+        return a.normalized();
+    }
+    // The weights hold for small theta too. A lerp would do for t within [0, 1], but far outside
+    // it the chord falls behind the arc: 45 steps of 2 degrees would give 77 instead of 90.
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
@@ -165,8 +179,7 @@
 }
 
 Quaternion Quaternion::lerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // Repeated here for direct callers; after slerpUnclamped has flipped b, the test does not fire
-    // again.
+    // Same choice of sign as in slerpUnclamped, so both blends follow the shorter arc.
     if (dot(a, b) < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
     }
@@ -188,32 +201,36 @@
 
 Vector3 Quaternion::eulerAngles() const {
     const Quaternion q = normalized();
-    // Terms of the rotation matrix R = Ry * Rx * Rz (row, column).
-    const float r00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float r01 = 2.0f * (q.x * q.y - q.z * q.w);
-    const float r02 = 2.0f * (q.x * q.z + q.y * q.w);
-    const float r10 = 2.0f * (q.x * q.y + q.z * q.w);
-    const float r11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    const float r12 = 2.0f * (q.y * q.z - q.x * q.w);
-    const float r22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-
-    const float sinX = -r12;
-    // r02 and r22 are sin(y) and cos(y) times cos(x), so their length is |cos(x)|. Being
-    // non-negative, it keeps x within -90 to 90 before wrapping.
-    const float cosX = std::sqrt(r02 * r02 + r22 * r22);
-    const float angleX = std::atan2(sinX, cosX);
-    float angleY = 0.0f;
-    float angleZ = 0.0f;
-    // At x = 90 the terms r01 and r00 reduce to the sine and cosine of y - z, and at x = -90 to
-    // -sin and cos of y + z, hence the sign change. euler(90, 50, 20) therefore reads back as
-    // about (90, 30, 0).
-    if (cosX < kGimbalCos) {
-        // Locked: y and z turn about the same axis; report the whole turn as y.
-        angleY = sinX > 0.0f ? std::atan2(r01, r00) : std::atan2(-r01, r00);
-    } else {
-        angleY = std::atan2(r02, r22);
-        angleZ = std::atan2(r10, r11);
-    }
+    // With the half angles hx, hy and hz, the product qy * qx * qz expands to
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    // so one pair holds the half difference of y and z, the other their half sum.
+    const float diffCos = q.w + q.x;
+    const float diffSin = q.y - q.z;
+    const float sumCos = q.w - q.x;
+    const float sumSin = q.y + q.z;
+    const float diffLength = std::sqrt(diffCos * diffCos + diffSin * diffSin);
+    const float sumLength = std::sqrt(sumCos * sumCos + sumSin * sumSin);
+
+    // The lengths multiply to |cos(x)|. Being non-negative, it keeps x within -90 to 90 before
+    // wrapping.
+    const float sinX = 2.0f * (q.x * q.w - q.y * q.z);
+    const float angleX = std::atan2(sinX, diffLength * sumLength);
+
+    // Towards x = 90 the sum pair shrinks and its angle gets noisy, towards x = -90 the difference
+    // pair. The noise enters y and z together in the one way that hardly turns the result, so the
+    // split stays usable until the pair itself is noise.
+    float halfDiff = std::atan2(diffSin, diffCos);
+    float halfSum = std::atan2(sumSin, sumCos);
+    // Locked: y and z turn about the same axis. Equal halves report the whole turn as y and leave
+    // z at 0, so euler(90, 50, 20) reads back as about (90, 30, 0).
+    if (sumLength < kLockedPair) {
+        halfSum = halfDiff;
+    } else if (diffLength < kLockedPair) {
+        halfDiff = halfSum;
+    }
+    const float angleY = halfSum + halfDiff;
+    const float angleZ = halfSum - halfDiff;
     return {wrapDegrees360(angleX * kRad2Deg), wrapDegrees360(angleY * kRad2Deg),
             wrapDegrees360(angleZ * kRad2Deg)};
 }
